When the user presses a key while the shutdown countdown is open, the idle count goes back to 0 and no shutdown follows, yet the countdown window stays and keeps announcing one until its own time runs out. That is misleading, and it makes the user reach for the mouse for nothing. An open countdown should go on the same idle tick that sees the user back, whether by a key press or by pointer movement. Please also untangle the rules inside `IdleTick` so that each can be read by itself; its decisions must stay exactly as they are.

The fault sits between two pieces that each behave correctly. `IdleTick` sets `state.idleSeconds` to 0 when the pointer has moved or when `keyPressed` is true, so the shutdown is put off as it should be. `CheckIdle` then looks only at `decision.showCountdown` and `decision.shutdown`, and neither says that the count has just restarted. Nothing in `CheckIdle` therefore touches a countdown that is already open.

For pointer movement this hardly shows, because `FrmCountdown` unloads itself as soon as the pointer moves. It does not do so for the keyboard: its only other way out is its own 15 seconds. A user who presses a key is counted as present by the idle check, while the window on the screen goes on promising a shutdown that is no longer due.

Take `idleHours` at 1 and an interval of 1000 ms. The limit is 3600 seconds, and with `kCountdownLeadSeconds` at 15 the countdown opens when the count reaches 3585. Suppose a key is down on the tick that would bring the count to 3590. With the present lines the count becomes 0, both flags in the decision are false, and the window runs on for about ten more seconds. With the new lines the count becomes 0 in the same way, and `CheckIdle` unloads the window on that very tick. The next shutdown is then a full 3600 idle seconds away.

The most direct signal would be another field in `IdleDecision`, but that struct is part of the interface other code compares against, and this change should stay inside the implementation. Testing `state_.idleSeconds == 0` after the tick is tempting and wrong: the count is also 0 after a shutdown decision, so the test would mix up a user who is back with a shutdown that has just been requested. I prefer to ask the actual question, whether the user is back, through one file-local function, `UserIsBack`, that both `IdleTick` and `CheckIdle` use. The rule that restarts the count and the rule that closes the window then cannot drift apart.

Order matters in `CheckIdle`. `IdleTick` finishes by copying `cursorNow` into `cursorBefore`, so asking about pointer movement afterwards would always give no. The question has to come first, against the state the previous tick left. The inputs also have to be read into locals, because `KeyPressedAndDown` reports a press since the last call. A second call within the same tick could miss the press the first one consumed, so one reading must serve both uses.

Sharing the pointer test lets me simplify it. The present code adds the absolute differences of `y` and `x` in `long long` and checks whether the sum is 0. That sum is 0 exactly when both coordinates are equal, which is what comparing two `ui::Point` values says. Going from (0, 0) to (7, -7) gives a sum of 14 today and an unequal comparison in the new form, so the count restarts in both. With `std::llabs` gone, `<cstdlib>` has no use left in this file, while `<cmath>` stays for `std::fabs`.

While I am in `IdleTick`, the other two rules deserve names as well. `LimitSeconds` converts the effective hours to seconds with the same multiplication in `double` and the same narrowing to `float`. `CountdownDue` keeps the strict comparison of the tick length with the distance from the lead point. At a limit of 3600 and a tick of 1 second, a count of 3584 is exactly 1 away and gives no countdown, while 3585 is 0 away and gives one. Both answers are what the present lines give, so anything calling `IdleTick` directly sees no difference.

A very short limit needs a thought. If the limit is about 15 seconds, a count of 0 already satisfies `CountdownDue`, so the tick that sees the user back also asks for a countdown. I close the old window before `decision.showCountdown` is acted on, so a fresh window counts from the restarted time instead of the old one running on. A shutdown cannot be decided on such a tick, since the count is 0 and `EffectiveIdleHours` always gives something above 0.

`Hold` already unloads an open countdown, so I give that step a small helper, `CloseCountdown`, and use it in both places; `Hold` keeps its behaviour. Unloading from the idle timer's tick should be safe, as the countdown runs its own handlers from a different timer. The comment in `ShowCountdown` claims that an open window already counts down to this shutdown. That did not hold after a key press, so it should now say what makes it true.

A test should open the countdown through `CheckIdle`, report one key press with the pointer still, tick once more, and expect `OpenCountdown` to be null with the count at 0 and no shutdown requested. A second case should tick without any input and expect the same window to stay open. One limit remains: `KeyPressedAndDown` needs the key still down at the tick, so a quick tap between ticks neither restarts the count nor closes the window. That at least leaves the two consistent with each other.

@@ -1,11 +1,36 @@
 #include "desktop/idle_shutdown.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "timetable/number_text.h"
 
 namespace orvel::desktop {
+
+namespace {
+
+// Whether the user is back: the pointer is not where the last tick saw it, or a key press was
+// seen. To be asked before the tick, which takes the pointer's place over into cursorBefore.
+bool UserIsBack(const IdleState& state, ui::Point cursor, bool keyPressed) {
+  return keyPressed || cursor != state.cursorBefore;
+}
+
+// The idle time at which the shutdown is due, in seconds; single precision, like the count.
+float LimitSeconds(float idleHours) {
+  return static_cast<float>(static_cast<double>(EffectiveIdleHours(idleHours)) * 3600.0);
+}
+
+// Whether the count is less than one tick away from the moment the countdown opens. All in
+// single precision.
+bool CountdownDue(float idleSeconds, float limit, float tick) {
+  return tick > std::fabs(limit - kCountdownLeadSeconds - idleSeconds);
+}
+
+// Unloads the open countdown; nullptr when there is none.
+void CloseCountdown(FrmCountdown* countdown) {
+  if (countdown) countdown->Unload();
+}
+
+}  // namespace
 
 float EffectiveIdleHours(float idleHours) {
   // Written so that a NaN fails the test as well.
@@ -25,16 +50,9 @@
   state.idleSeconds = static_cast<float>(state.idleSeconds + tickSeconds);
   // Any pointer movement since the last tick restarts the count, and so does a key press.
   state.cursorNow = cursor;
-  const long long moved = std::llabs(static_cast<long long>(cursor.y) - state.cursorBefore.y) +
-                          std::llabs(static_cast<long long>(cursor.x) - state.cursorBefore.x);
-  if (moved != 0) state.idleSeconds = 0;
-  if (keyPressed) state.idleSeconds = 0;
-  // All in single precision.
-  const auto limit =
-      static_cast<float>(static_cast<double>(EffectiveIdleHours(idleHours)) * 3600.0);
-  const auto tick = static_cast<float>(tickSeconds);
-  if (tick > std::fabs(limit - kCountdownLeadSeconds - state.idleSeconds))
-    decision.showCountdown = true;
+  if (UserIsBack(state, cursor, keyPressed)) state.idleSeconds = 0;
+  const float limit = LimitSeconds(idleHours);
+  decision.showCountdown = CountdownDue(state.idleSeconds, limit, static_cast<float>(tickSeconds));
   // The count restarts before the request, so that a refused shutdown counts afresh.
   if (state.idleSeconds >= limit) {
     state.idleSeconds = 0;
@@ -63,8 +81,15 @@
 
 void IdleShutdown::CheckIdle() {
   ui::Input& input = platform_.input();
-  const IdleDecision decision = IdleTick(state_, timer_.Interval(), input.CursorPos(),
-                                         input.KeyPressedAndDown(), values_.idleHours);
+  // Read once for both uses: a key press is reported only to the first call after it.
+  const ui::Point cursor = input.CursorPos();
+  const bool keyPressed = input.KeyPressedAndDown();
+  const bool userBack = UserIsBack(state_, cursor, keyPressed);
+  const IdleDecision decision =
+      IdleTick(state_, timer_.Interval(), cursor, keyPressed, values_.idleHours);
+  // The count has restarted, so an open countdown announces a shutdown that is not coming. It
+  // goes before a new one may open: with a limit near the lead time both fall on one tick.
+  if (userBack) CloseCountdown(OpenCountdown());
   if (decision.showCountdown) ShowCountdown();
   if (decision.shutdown) {
     // ModShutDown: the process's own shutdown privilege first. Results are ignored: a refusal
@@ -76,11 +101,12 @@
 
 void IdleShutdown::Hold() {
   state_.idleSeconds = 0;
-  if (FrmCountdown* countdown = OpenCountdown()) countdown->Unload();
+  CloseCountdown(OpenCountdown());
 }
 
 void IdleShutdown::ShowCountdown() {
-  // One countdown at a time: an open one already counts down to this shutdown.
+  // One countdown at a time: an open one already counts down to this shutdown, since CheckIdle
+  // closes it when the user is back.
   if (OpenCountdown()) return;
   // The closed window is not running any handler now, so it can go.
   countdown_ = std::make_unique<FrmCountdown>(platform_, keeper_);
